The print benchmarks give one time for a whole run, so a slow result does not say whether preparing the labels or producing the output costs the time. A run to a print queue also hides how long the first page takes and whether the pages then come steadily or stall. Report the time of preparing and the time of output separately for the file exports and the queue prints. For the queue prints, also report the time to the first page and the longest wait between two pages. Existing measurements keep their meaning.

Both loops do two different jobs inside one timed iteration. `labelsToQueue` calls `prepareReport` and then `printPages`, and `labelsToFile` calls `prepareReport` and then `exportTo`. The library times each iteration as a whole, so the Time column holds the sum. `per_label` is also derived from the whole timed run. When a result gets worse, nothing in it says which of the two calls is to blame.

The two stages really can move independently. Preparing checks every label, including whether its barcode can be encoded, and keeps none of them. Output makes each page again from the data and paints it. A slower barcode check and a slower painter are different problems in different code, so the benchmark should tell them apart without a profiler.

The queue path drops a second piece of information. `printPages` reports each page to a callback, and the present callback is `[](int) { return true; }`, which ignores it. Yet those calls show how a job flows. The first one tells how long the operator waits before anything is under way. The gaps between the later ones tell whether the pages come evenly. PDF output of a long document is made in parts of a few hundred pages, so an occasional long gap is plausible there, and an average would hide it.

I put the bookkeeping into a small class, `Stages`, which both helpers use. Each iteration calls `start`, then `prepared` after `prepareReport`, and `outputDone` after the output call. The queue helper also calls `pageDone` from its callback. `report` receives the object and has it add its counters, so the two helpers cannot name or compute them differently.

The obvious alternative is a separate benchmark that only prepares the labels, leaving the reader to subtract its time. I do not want that. It would prepare the 250,000 labels once more, and the subtraction would compare two separate runs with their own noise. It would also say nothing about pages. Taking the split inside the same iteration gives two numbers that belong to the very run being reported.

Another alternative is to use `PauseTiming` and `ResumeTiming` around one stage. That would take the stage out of the Time column and out of `per_label`, so existing figures would change meaning. Reading a clock beside the library's own timer leaves both as they are. I use `std::chrono::steady_clock`, because wall time is what the Time column shows and a steady clock is not moved by changes to the system time.

The place of `outputDone` matters in the queue loop. After the job is handed over, the loop pauses the timer and runs `cancel` to clear the queue, and that process is not part of the print. So `outputDone` comes directly after `printPages`, before `PauseTiming`. `prepare_ms` and `output_ms` then cover the same span as the Time column, apart from the few clock reads themselves.

Take an invented queue run of one iteration. Preparing ends 40 ms after the start, pages are reported at 100, 112 and 190 ms, and `printPages` returns at 200 ms. The present code shows about 200 ms in the Time column and nothing about its parts. With `Stages`, the same run also gives `prepare_ms` 40, `output_ms` 160, `first_page_ms` 100 and `slowest_page_ms` 78. The stall before the third page becomes visible.

I measure `first_page_ms` from the start of the iteration and not from the call to `printPages`, because that is the wait an operator has after asking for the print. It therefore includes `prepare_ms`. The gap to the first page is deliberately not a candidate for `slowest_page_ms`: it also contains setting up the job, and it would probably mask the gaps between pages. Time after the last page, when the job is finished, appears only in `output_ms`.

A job of a single page has no gap between pages, so `slowest_page_ms` stays 0, and the comment at the top says so. The file exports take no page callback, so they never call `pageDone`. For them the class leaves both page counters out, since a 0 there would look like a measurement. Exporting through `writePdf` would give me a callback, but then the benchmark would no longer time `exportPdf`, the function it is meant to measure.

The class also has to be right for more than one iteration, even if a single one is enough for runs this long. The prepare, output and first-page times are summed and handed over with `benchmark::Counter::kAvgIterations`, so two iterations that prepare in 40 and 60 ms show 50. `start` marks that the next page is the first of a new job. Without that, the pause for `cancel` between two jobs would count as a gap between pages. The slowest gap is a maximum over all iterations, since averaging it would blur the one thing it is there to show.

The measuring must not disturb `print_MB`, which must not grow with the number of labels. Storing a time stamp for each page would add memory in proportion to the job. `Stages` therefore keeps only sums, one maximum and the last few time points, whatever the number of pages. Its cost per page is one clock read and a comparison, which is very little next to drawing a page.

The callback still returns true for every page, so no job is stopped early, and the printer, title and copy count passed to `printPages` are the same. When the environment names no queue, the helper still skips with its error before a `Stages` object exists. The counters `per_label`, `peak_MB` and `print_MB` keep their names and the way they are computed. The only visible difference is the additional counters.

There is no exact value to assert for timings, but some relations should hold on every run. `prepare_ms` plus `output_ms` should come very close to the Time column. On a queue, `first_page_ms` should not be below `prepare_ms`, and with one iteration `slowest_page_ms` should not exceed `output_ms`. An export should show no page counters at all. Checking these on the 1,000 label size is enough to catch a stage mark put in the wrong place.

@@ -9,6 +9,11 @@
 // peak_MB is the peak resident memory during the benchmark, the labels' data
 // included; print_MB is what the print added to it, which must not grow with
 // the number of labels. per_label is the time per label.
+// prepare_ms and output_ms split the Time column into its two stages:
+// preparing the report, and exporting it or handing it over. The queues also
+// show first_page_ms, from the start of the print until its first page is
+// done, preparing included, and slowest_page_ms, the longest wait from one
+// page to the next (0 for a job of one page).
 // LabelsToPdfFileAllBold and LabelsToPdfFileNoBold are a pair: the same
 // labels with every text bold and with none. Bold may take at most 1.2
 // times the time without.
@@ -23,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -50,8 +57,72 @@
     return statusMb("VmRSS");
 }
 
-void report(benchmark::State& state, double before) {
+// Splits the wall time of a benchmark into its stages. Each iteration calls
+// start, then prepared, then pageDone after each page where the output tells
+// of its pages, then outputDone. Only sums and a maximum are kept, so that
+// the measuring adds nothing to print_MB, however many pages there are.
+class Stages {
+public:
+    void start() {
+        m_start = Clock::now();
+        m_firstOfJob = true;
+    }
+
+    void prepared() {
+        m_prepared = Clock::now();
+        m_prepare += m_prepared - m_start;
+    }
+
+    void pageDone() {
+        const Clock::time_point now = Clock::now();
+        if (m_firstOfJob) {
+            m_firstPage += now - m_start;
+            m_firstOfJob = false;
+            m_pagesTold = true;
+        } else {
+            m_slowestPage = std::max(m_slowestPage, now - m_lastPage);
+        }
+        m_lastPage = now;
+    }
+
+    void outputDone() { m_output += Clock::now() - m_prepared; }
+
+    // Adds the stages to the benchmark's counters: the times per iteration,
+    // the slowest page of all iterations. An output that told of no page
+    // gets no counters for pages.
+    void show(benchmark::State& state) const {
+        state.counters["prepare_ms"] = perIteration(m_prepare);
+        state.counters["output_ms"] = perIteration(m_output);
+        if (m_pagesTold) {
+            state.counters["first_page_ms"] = perIteration(m_firstPage);
+            state.counters["slowest_page_ms"] = milliseconds(m_slowestPage);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static benchmark::Counter perIteration(Clock::duration sum) {
+        return benchmark::Counter(milliseconds(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_start{};
+    Clock::time_point m_prepared{};
+    Clock::time_point m_lastPage{};
+    Clock::duration m_prepare{};
+    Clock::duration m_output{};
+    Clock::duration m_firstPage{};
+    Clock::duration m_slowestPage{};
+    bool m_firstOfJob = true; // no page of this iteration's job is done yet
+    bool m_pagesTold = false;
+};
+
+void report(benchmark::State& state, double before, const Stages& stages) {
     const double peak = statusMb("VmHWM");
+    stages.show(state);
     state.counters["per_label"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -69,10 +140,17 @@
     bench::ensureApplication<QGuiApplication>();
     bench::DefaultLabels labels(static_cast<int>(state.range(0)));
     const double before = resetPeakMemory();
+    Stages stages;
     for (auto _ : state) {
+        stages.start();
         labels.report.prepareReport();
+        stages.prepared();
         report::printPages(*labels.report.prepared(), queue, QStringLiteral("条码打印"), 1,
-                           [](int) { return true; });
+                           [&stages](int) {
+                               stages.pageDone();
+                               return true;
+                           });
+        stages.outputDone();
         // The time ends when the server holds the whole job, as for the
         // operator. The queue's filters take far longer to write the file;
         // the benchmark does not wait for them.
@@ -80,7 +158,7 @@
         QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
         state.ResumeTiming();
     }
-    report(state, before);
+    report(state, before, stages);
 }
 
 // Prepares the labels and exports them to the named file of a temporary
@@ -96,11 +174,15 @@
     }
     QTemporaryDir dir;
     const double before = resetPeakMemory();
+    Stages stages;
     for (auto _ : state) {
+        stages.start();
         labels.report.prepareReport();
+        stages.prepared();
         exportTo(*labels.report.prepared(), dir.filePath(name));
-    }
-    report(state, before);
+        stages.outputDone();
+    }
+    report(state, before, stages);
 }
 
 void LabelsToPdfFile(benchmark::State& state) {
